A seek loses track of what the user wants once its short wait is over and the decoder is actually seeking. Pausing then, or minimising the app, does not stop playback from starting when the seek lands. Seeking again then leaves a playing stream paused, and a memory warning closes it outright. Slow streams make this likely.

Until a seek lands, the latest play or pause should decide how it ends, including a play, which then takes effect on landing. A seek paused midway should still show the new picture. A memory warning should treat a seek that will resume playing like playback.

A seek has two phases. In setMoviePosition it waits 100 ms so that only the last of several quick requests runs, and then updatePosition posts the work to m_decodeQueue, whose reply comes back to the main thread. The present code treats only the first phase as a seek. The timer callback sets m_seekPending to false just before it calls updatePosition, so from then until the reply lands the player looks merely paused: m_playing is false and m_seekPending is false.

The reply doesn't consult the player's state either. The mode is captured as playMode when the work is posted, and the landing code calls play() if that captured value is true. A pause while the decode thread is inside setPosition cannot change the result. On a local file that window is probably short, but for a network stream a seek can easily take longer than the 100 ms wait.

Take a stream that is playing when the user seeks to 10, and suppose the decoder needs 400 ms for it. At 300 ms the user pauses. In pause(), m_seekPending is already false, so m_seekPlayMode is not touched, and m_playing is false, so the function returns. At about 500 ms the reply arrives with playMode true and playback starts. With m_seekPending kept set, the same pause puts false into m_seekPlayMode, and the landing reads that value and stays paused.

A second seek goes wrong in the other direction. With the same timings, a seek to 20 at 300 ms computes playMode from m_playing, because m_seekPending is false, and gets false. The stream was playing and nobody paused it, yet it ends up paused at 20. Under the new lines m_seekPending is still true, m_seekPlayMode is true, and the seek to 20 resumes playing. The expression in setMoviePosition is already right; it only needs a flag that tells the truth for longer.

applicationWillResignActive has the same dependency. It computes m_wasPlayingOnResign from m_playing or from a pending seek that will play, and both are false while the decoder seeks. So the stream starts playing in the background, and the app has not remembered that it was playing. No new condition is needed there. Once m_seekPending covers the whole seek, the existing expression gives true and the pause that follows makes the seek land paused. Only the comment needs to say how far the rule reaches.

So the core of the fix is that updatePosition sets m_seekPending and m_seekPlayMode itself, and the first stays set until the seek lands or the decoder is closed. I prefer this to a separate flag for the running phase, because every place that asks whether a seek is under way would then have to ask about two flags. It also covers seeks that don't go through setMoviePosition: the courseware player calls updatePosition(0, true) directly when its decoder arrives, and a pause during that first seek now counts too.

The landing needs care when the mode changes from playing to paused. A seek posted as paused decodes one chunk on the decode thread so that there is a picture to present, while a seek posted as playing does not. If I only made the landing read m_seekPlayMode, a seek paused midway would call presentFrame with nothing queued and the old picture would stay on screen. So when a playing seek comes back and the mode is now paused, I post a second task that decodes that one chunk, and the seek lands after it. The opposite change needs nothing extra, since the chunk already decoded is simply the first one to play.

I considered decoding one chunk for every seek, which would avoid the second task. It would also hold back play() until the first frame arrives, and for a slow stream that probably delays the point at which the player can show that it is buffering. Calling updatePosition again with the paused mode would be shorter, but it repeats the seek itself, which is the expensive part on a network stream. The extra task runs only in the rare case that needs it, and a seek that stays in playing mode does the same work as before.

The generation check still has to come first. If a later seek has moved m_frames on, the old reply must not post the picture task, because that task could run after the newer seek's work, take a chunk from the new position and have it refused as stale. So a reply with an old generation goes straight to the landing code, which returns. m_seekPending stays true in that case, which is correct, because the newer seek owns it now.

If the view has gone away during the seek, m_interrupted is set and there is no point in fetching a picture. Today such a playing seek records its position and calls play(), which probably refuses on an interrupted player. I keep that quiet ending: the position is recorded, m_seekPending is cleared, and nothing is presented or reported.

The timer callback passes m_seekPlayMode while m_seekPending is set and m_playing otherwise. The second case matters only when a seek started directly through updatePosition has landed during the 100 ms wait. That landing cleared m_seekPending, so a later pause would no longer reach m_seekPlayMode, and m_playing is then the accurate answer.

The memory warning currently chooses by m_playing alone, so during a seek it takes the branch meant for a paused player and closes the decoder, although the user was watching. A seek that will resume should follow the rule for playback: the first warning empties the buffers and sets both limits to 0, and a warning at limits of 0 closes the decoder and alerts. For the first warning I call m_frames.clear() and not freeBufferedFrames(), because a new generation would make the running seek's reply be ignored and playback would never resume. Clearing needs the audio callback to be gone, and both setMoviePosition and updatePosition call enableAudio(false) before the seek proceeds. When the decoder does close, closeForMemory ends the seek as well, since no reply of the old generation will clear the flag.

Callers notice one difference in play(). Called while the decoder is seeking, it now only records the wish, so isPlaying() stays false until the landing, as it already does during the 100 ms wait. The controller that drives the course video and the courseware calls play, pause and setMoviePosition on the players, so the same calls should now give the same outcome whichever phase the seek is in. Whether some control there expects isPlaying() to be true straight after play() still has to be checked.

Tests should hold a seek on the decode thread past the 100 ms and pin down each case: a pause ends paused with the new picture shown, a second seek keeps playing, and a play during a paused seek starts on landing. Resigning and becoming active again around a running seek should stay silent in between and then play. One memory warning during a resuming seek should leave the decoder open with both limits at 0, and a second should close it and alert, while a warning during a paused seek should still close it at once.

@@ -242,8 +242,8 @@
 
 void StreamPlayer::applicationWillResignActive()
 {
-    // A pending seek that will resume playing counts as playing, since m_playing is false during a
-    // seek.
+    // A seek that will resume playing counts as playing until it lands, since m_playing is false
+    // all that time, both during the 100 ms wait and while the decode thread seeks.
     m_wasPlayingOnResign = m_playing || (m_seekPending && m_seekPlayMode);
     showHUD(true);
     // During a pending seek, pause makes the seek land paused.
@@ -322,6 +322,7 @@
 
 void StreamPlayer::pause()
 {
+    // m_playing is false until a seek lands, so the pause is recorded for the landing.
     if (m_seekPending)
         m_seekPlayMode = false;
     if (!m_playing)
@@ -348,9 +349,9 @@
 {
     if (!m_decoder)
         return;
-    // A pending seek's intended mode carries over. Playing, then seeking to 10 and to 20 within
-    // 100 ms: the second call sees m_playing false but m_seekPlayMode true, so the seek to 20
-    // resumes playing.
+    // The intended mode of a seek that has not landed carries over. Playing, then seeking to 10
+    // and, while that seek waits or runs, to 20: the second call sees m_playing false but
+    // m_seekPlayMode true, so the seek to 20 resumes playing.
     const bool playMode = m_seekPending ? m_seekPlayMode : m_playing.load();
     m_playing = false;
     m_disableUpdateHUD = true;
@@ -365,8 +366,9 @@
     Clock::callLater(100, this, [this, seconds, token] {
         if (token != m_seekToken)
             return;
-        m_seekPending = false;
-        updatePosition(seconds, m_seekPlayMode);
+        // m_seekPending stays set until the seek lands. It is clear here only if a seek started
+        // by updatePosition alone landed during the wait; m_playing then tells the mode.
+        updatePosition(seconds, m_seekPending ? m_seekPlayMode : m_playing.load());
     });
 }
 
@@ -382,11 +384,29 @@
     const double target = PlaybackRules::clampSeek(position, m_decoder->duration());
     const quint64 generation = m_frames.generation();
     std::shared_ptr<MovieDecoder> decoder = m_decoder;
-    m_decodeQueue->post([this, decoder, target, playMode, generation] {
-        decoder->setPosition(target);
-        // When paused, one chunk is decoded right away so the new position has a picture to
-        // present.
-        if (!playMode && (decoder->validVideo() || decoder->validAudio())) {
+    // The seek lasts until it lands. play, pause and later seeks keep m_seekPlayMode up to date
+    // meanwhile, and the landing follows it rather than the mode the seek was posted with.
+    m_seekPending = true;
+    m_seekPlayMode = playMode;
+
+    // Main thread: ends the seek in the mode that holds now.
+    const auto land = [this, generation](double at) {
+        if (generation != m_frames.generation())
+            return;   // a later seek took over, or the decoder was closed
+        m_moviePosition = at;
+        m_seekPending = false;
+        if (m_seekPlayMode) {
+            play();
+        } else {
+            m_disableUpdateHUD = false;
+            presentFrame();
+            updateHUD();
+        }
+    };
+    // Decode thread: decodes one chunk, so the new position has a picture to present when paused,
+    // and then lands.
+    const auto landWithPicture = [this, decoder, generation, land] {
+        if (decoder->validVideo() || decoder->validAudio()) {
             DecodedFrames frames = decoder->decodeFrames(0, generation);
             if (!frames.isEmpty())
                 addFrames(std::move(frames), generation);
@@ -394,17 +414,27 @@
         // The decoder's actual position is reported, which can differ from the target.
         const double at = decoder->position();
         // With this as the context, Qt drops the queued call if the player is deleted first.
-        QMetaObject::invokeMethod(this, [this, at, playMode, generation] {
-            if (generation != m_frames.generation())
-                return;   // a later seek took over
+        QMetaObject::invokeMethod(this, [land, at] { land(at); }, Qt::QueuedConnection);
+    };
+    m_decodeQueue->post([this, decoder, target, playMode, generation, land, landWithPicture] {
+        decoder->setPosition(target);
+        if (!playMode) {
+            landWithPicture();
+            return;
+        }
+        const double at = decoder->position();
+        QMetaObject::invokeMethod(this, [this, at, generation, land, landWithPicture] {
+            if (m_seekPlayMode || generation != m_frames.generation()) {
+                land(at);
+                return;
+            }
+            // Paused while the decoder was seeking, so no picture was decoded. It is fetched
+            // before the seek lands, unless the view has gone away.
             m_moviePosition = at;
-            if (playMode) {
-                play();
-            } else {
-                m_disableUpdateHUD = false;
-                presentFrame();
-                updateHUD();
-            }
+            if (m_interrupted)
+                m_seekPending = false;
+            else
+                m_decodeQueue->post(landWithPicture);
         }, Qt::QueuedConnection);
     });
 }
@@ -541,8 +571,17 @@
         return;
     // While playing, the first warning drops the buffers and plays on with both limits at 0,
     // decoding one chunk per task; a warning at those limits closes the decoder and alerts. A
-    // paused player closes at once.
-    if (m_playing) {
+    // seek that will resume playing counts as playing. A paused player closes at once.
+    const bool resumesAfterSeek = m_seekPending && m_seekPlayMode;
+    if (resumesAfterSeek && m_maxBuffered > 0) {
+        // The landing starts the playing. The generation stays, since a new one would make the
+        // running seek's reply be ignored.
+        m_frames.clear();
+        m_minBuffered = 0;
+        m_maxBuffered = 0;
+        return;
+    }
+    if (m_playing || resumesAfterSeek) {
         pause();
         freeBufferedFrames();
         if (m_maxBuffered > 0) {
@@ -562,6 +601,9 @@
 
 void StreamPlayer::closeForMemory()
 {
+    // A seek under way ends here, since without a decoder it never lands.
+    m_seekPending = false;
+    m_seekPlayMode = false;
     // The decode thread may still use the decoder; its last task closes it.
     std::shared_ptr<MovieDecoder> decoder = std::move(m_decoder);
     if (m_decodeQueue)
